The tests for inserting found catalog records do not cover a record that has a back picture. Both the single found record and the rows put into the search buffer say that there is none, so a fault that loses the back side or mixes it up with the front would go unnoticed. Please let the test data describe a back picture. Check that each side of an item follows its own flag in all combinations, and that a back picture reaches the right item in the collection file, also next to rows without one. Existing cases should keep their meaning.

The gap is in the test data, not in the checks. `foundRecord` sets `IMAGE_FRONT_EXISTS` to true and `IMAGE_BACK_EXISTS` to false as fixed values, and `fill` sets `IMAGE_BACK_EXISTS` to false for each row it appends. Whatever a test expects afterwards, the back side can only be seen in its absent state.

The "everything" case shows what that means. It expects the back flag to be written as 0 and the back URL and the small back picture to stay null. Code that never wrote a back picture at all would satisfy these checks just as well as code that reads the flag. The reverse gap exists for the front, because `foundRecord` never describes a record without a front picture.

A mistake is easy to make here, since the columns of the two sides differ by one word, `FRONT` or `BACK`. Typical slips are reading the front flag for both sides, or writing the front bytes into the back column. With a record that always has a front and never a back, the second slip stays hidden, because the back branch is never entered. The first one shows only through the check of the back flag and the null checks.

I want the choice to sit where the data is built. `foundRecord` therefore takes two booleans, front and back, with true and false as defaults. A call without arguments describes the same flags as today, so the existing callers need no change. The alternative is to put the buffer into edit mode in each test and flip the flags there, but that repeats the field names in each test and hides what the record is meant to be.

The record should carry both sides in full whatever the flags say. Today it has a back URL and the bytes "not taken" as the small back picture, but no large one. I give it a small and a large back picture that can be told from the front ones. The small back picture contains a zero byte, as the front one does: "small", the zero and "back" make 10 bytes, so 10 is the length to pass. Without a length the array would end after "small".

Because the record now has a large back picture, the "everything" case can also expect `IMAGE_BACK_LARGE` to stay null. Its comment mentions only a small picture, so it has to speak of both. The other expectations of that block stay as they are, which keeps the meaning of the case: the flag says no, and nothing of that side is taken.

For the column rules I add one test with four combinations: neither side, front only, back only and both. Four are enough to separate the two flags. If the back followed the front flag, "front only" and "back only" would both fail, while "neither side" and "both sides" would pass. I prefer a separate test to two more entries in the existing case table, because that table varies the field choice and each of its entries would need its own copy of the picture checks.

The expected values come from the buffer itself and not from repeated literals. For each side the test checks the item's flag as 1 or 0, then compares the URL and the two pictures with the record when the side exists, and expects null when it does not. Reading expectations from the buffer has one danger: if a source column were null, an item column left null would compare equal. So the test first asserts that the source field is not null.

Take "back only" as an example. Today no call of `foundRecord` can express it: the back flag is false, so the item gets 0 and no back picture. With `foundRecord(false, true)` the item should get 0 for the front with its three columns null, and 1 for the back with the 10 bytes of the small picture and "large back" as the large one.

The insert into the collection needs the same ability, because there the values also pass through the page's dataset and the database file. `FoundRow` gets a `back` member. I put it last, since the rows are written as positional lists and a member in the middle would shift the meaning of the existing ones. It defaults to false, so rows that do not name it stay without a back picture.

In `fill` the back flag then follows the row, and the URL and the bytes are set only together with it, in the way the additional picture is handled a few lines further down. The bytes carry the row number, so the first row brings "BACK 1" beside "FRONT 1". The back URL is derived from the front URL by placing a "b" before the ending, which makes it distinct for each row as well.

The new insert test mixes four rows: Alpha with a back picture, an unchecked row with one, Beta without, and Gamma with both a back and an additional picture. The order matters. Beta comes directly after the skipped row, so a value left over from that row would show in Beta. For Beta the result should read "FRONT 3|0|none", and for Gamma "FRONT 4|1|BACK 4". With the present `fill`, Gamma could only give a 0 for the back.

A null in an SQL concatenation makes the whole result null, which would turn Beta's check into an unreadable failure. I therefore replace a missing back picture with the word "none" in the query. The test also expects one row in `CON_IMAGE`: Gamma's additional picture belongs there, while the back pictures are part of the item. Three checked rows and the one item present from the start make four items.

In the file I check the flag and the large pictures and leave the small picture and the URL to the column test, where they are compared exactly. These expectations assume that the program treats the back as it treats the front, which the matching column names suggest and which is probably so. It still has to be confirmed by running the tests, and a failure there would point at the kind of mix-up described above. No production code and no existing expectation has to change for this.

@@ -67,7 +67,9 @@
 }
 
 // A buffer row like the search's, with a NAME wider than the item's column.
-std::unique_ptr<MemDataSet> foundRecord()
+// Its flags say which pictures there are, by default a front and no back. The URLs and the bytes
+// of both sides are there in any case, so what an item gets of a side depends on the flag alone.
+std::unique_ptr<MemDataSet> foundRecord(bool front = true, bool back = false)
 {
     auto ds = std::make_unique<MemDataSet>();
     // 400 characters hold every test value in full (NAME has 250, DENOMINATION 150), so any
@@ -110,13 +112,15 @@
     set("MINTAGE", qint64(5000000000));
     set("WEIGHT", QStringLiteral("  "));
     set("DESCRIPTION", QStringLiteral("A coin."));
-    set("IMAGE_FRONT_EXISTS", true);
+    set("IMAGE_FRONT_EXISTS", front);
     set("IMAGE_FRONT_URL", QStringLiteral("https://example.test/f.jpg"));
     set("IMAGE_FRONT_SMALL", QByteArray("small\0front", 11));
     set("IMAGE_FRONT_LARGE", QByteArray("large front"));
-    set("IMAGE_BACK_EXISTS", false);
+    set("IMAGE_BACK_EXISTS", back);
     set("IMAGE_BACK_URL", QStringLiteral("https://example.test/b.jpg"));
-    set("IMAGE_BACK_SMALL", QByteArray("not taken"));
+    // A zero byte here too: 5 + 1 + 4 = 10.
+    set("IMAGE_BACK_SMALL", QByteArray("small\0back", 10));
+    set("IMAGE_BACK_LARGE", QByteArray("large back"));
     ds->post();
     return ds;
 }
@@ -165,11 +169,12 @@
              // the array would end after "small", and a picture cut at its first zero byte would
              // go unnoticed.
              EXPECT_EQ(row.fieldByName(QStringLiteral("IMAGE_FRONT_SMALL")).asBytes(), QByteArray("small\0front", 11));
-             // The record does carry a back URL and a small back picture, but its flag says there
-             // is none. The flag is written as 0, and the URL and the picture stay null.
+             // The record does carry a back URL and both back pictures, but its flag says there
+             // is none. The flag is written as 0, and the URL and the pictures stay null.
              EXPECT_EQ(row.fieldByName(QStringLiteral("COLNECT_IMAGE_BACK_EXISTS")).asInteger(), 0);
              EXPECT_TRUE(isNull(row, "COLNECT_IMAGE_BACK_URL"));
              EXPECT_TRUE(isNull(row, "IMAGE_BACK_SMALL"));
+             EXPECT_TRUE(isNull(row, "IMAGE_BACK_LARGE"));
          }},
         {"nothing chosen",
          [](TZentaroImportFieldFlags& f) {
@@ -216,6 +221,57 @@
     }
 }
 
+// The columns of the two sides differ by one word, so they are easily mixed up. All four
+// combinations of the flags are written: a side that followed the flag of the other, or took the
+// other's URL or picture, shows in at least one of them. The expected values are read from the
+// record itself.
+TEST(CatalogInsertColumns, EachPictureSideFollowsItsOwnFlag)
+{
+    const struct { const char* name; bool front; bool back; } cases[] = {
+        {"neither side", false, false},
+        {"front only", true, false},
+        {"back only", false, true},
+        {"both sides", true, true},
+    };
+    TCatalogCodeMapping mapping;
+    mapping.Catalog = 1;
+    mapping.Custom1 = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = foundRecord(c.front, c.back);
+        auto row = itemRow();
+        WriteCatalogRecord(*row, *buffer, TZentaroImportFieldFlags(), mapping);
+        const struct { const char* name; bool exists; } sides[] = {{"FRONT", c.front}, {"BACK", c.back}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const QString image = QString(QStringLiteral("IMAGE_") + QString::fromLatin1(side.name));
+            const QString flag = QString(QStringLiteral("COLNECT_") + image + QStringLiteral("_EXISTS"));
+            EXPECT_EQ(row->fieldByName(flag).asInteger(), side.exists ? 1 : 0);
+            const QString url = QString(image + QStringLiteral("_URL"));
+            const QString smallPicture = QString(image + QStringLiteral("_SMALL"));
+            const QString largePicture = QString(image + QStringLiteral("_LARGE"));
+            // Only the URL has another name in the item than in the found record.
+            const struct { QString item; QString found; } columns[] = {
+                {QString(QStringLiteral("COLNECT_") + url), url},
+                {smallPicture, smallPicture},
+                {largePicture, largePicture},
+            };
+            for (const auto& column : columns) {
+                const Field& written = row->fieldByName(column.item);
+                const Field& found = buffer->fieldByName(column.found);
+                // With nothing in the record, the comparison below would accept a column that was
+                // never written.
+                ASSERT_FALSE(found.isNull()) << column.found.toStdString();
+                if (side.exists) {
+                    EXPECT_TRUE(written.value() == found.value()) << column.item.toStdString();
+                } else {
+                    EXPECT_TRUE(written.isNull()) << column.item.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // One column holds a year and the other a date, and the same text is neither. A blank value or a
 // date that is only a year is accepted by the rules; text that cannot be read must raise an error
 // instead of being dropped.
@@ -257,6 +313,9 @@
     // Whether the search found the item in the collection already; "Show Only New" leaves such
     // rows out.
     bool inCollection = false;
+    // Whether the row brings a back picture, which is stored in the item itself like the front
+    // picture that each row has.
+    bool back = false;
 };
 
 // The fixture for the insert as a whole. A test fills the buffer with fill(), calls run(), which
@@ -366,7 +425,15 @@
             set("IMAGE_FRONT_URL", QStringLiteral("https://example.test/%1.jpg").arg(n));
             set("IMAGE_FRONT_SMALL", QByteArray(QByteArray("front ") + QByteArray::number(n)));
             set("IMAGE_FRONT_LARGE", QByteArray(QByteArray("FRONT ") + QByteArray::number(n)));
-            set("IMAGE_BACK_EXISTS", false);
+            set("IMAGE_BACK_EXISTS", r.back);
+            // The back URL is the front's with a "b" before the ending, so it differs from row to
+            // row as well.
+            if (r.back) {
+                set("IMAGE_BACK_URL", QString(ds.fieldByName(QStringLiteral("IMAGE_FRONT_URL")).asString()
+                                                  .replace(QStringLiteral(".jpg"), QStringLiteral("b.jpg"))));
+                set("IMAGE_BACK_SMALL", QByteArray(QByteArray("back ") + QByteArray::number(n)));
+                set("IMAGE_BACK_LARGE", QByteArray(QByteArray("BACK ") + QByteArray::number(n)));
+            }
             set("IMAGE_ADD_EXISTS", r.additional);
             // The URL and the bytes are set only with the flag; otherwise both stay null.
             if (r.additional) {
@@ -464,6 +531,39 @@
     EXPECT_EQ(currentId(), first) << "the first new item is current";
     EXPECT_FALSE(temp->cdsImportCoinData->active()) << "results are not kept";
     EXPECT_EQ(released, 1);
+}
+
+// Rows with and without a back picture in one insert. Beta has none and comes right after an
+// unchecked row that has one, so a picture left over from the row before would show in Beta.
+// Gamma has an additional picture too, which must not be taken for the back.
+TEST_F(CatalogInsertTest, ABackPictureIsStoredWithItsOwnItem)
+{
+    fill({{QStringLiteral("Alpha"), QString(), false, false, true},
+          {QStringLiteral("xSkipped"), QString(), false, false, true},
+          {QStringLiteral("Beta"), QString()},
+          {QStringLiteral("Gamma"), QString(), true, false, true}});
+    run();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    ASSERT_EQ(items(), 4);
+    // Front picture, back flag and back picture of an item. The number in a picture is that of the
+    // row it came from, counting the unchecked one.
+    const struct { const char* name; const char* stored; } expected[] = {
+        {"Alpha", "FRONT 1|1|BACK 1"},
+        {"Beta", "FRONT 3|0|none"},
+        {"Gamma", "FRONT 4|1|BACK 4"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        // A null would make the whole text null, hence the word for a missing back picture.
+        const QVariant stored = valueIn(
+            path,
+            QStringLiteral("SELECT CAST(IMAGE_FRONT_LARGE AS VARCHAR(40)) || '|' || COLNECT_IMAGE_BACK_EXISTS "
+                           "|| '|' || COALESCE(CAST(IMAGE_BACK_LARGE AS VARCHAR(40)), 'none') "
+                           "FROM CON_COLLECTION WHERE NAME = ?"),
+            QVariantList{QString::fromLatin1(e.name)});
+        EXPECT_EQ(stored.toString(), QString::fromLatin1(e.stored));
+    }
+    EXPECT_EQ(pictures(), 1) << "only the additional picture is a row of its own";
 }
 
 // Beta's keyword 99 has the ID 9199, which the trigger refuses, while Alpha's 9112 passes. Since
